The chart window lets its content out in one way: the File menu saves the page as a PNG. To put the chart into a letter, the user has to make a file first. The figures behind the four lines can be read for one year at a time under the mouse, but they cannot be taken into a spreadsheet. Please let the user copy the page as a picture, and copy the figures of all years as a table with headings that pastes into spreadsheet cells, with amounts unrounded. Saving and closing should work as they do now.

The chart window's menu bar gets a File menu, and the `connect` for `mnuChartClose` is the last thing done to it before the central widget is built. As the file's opening comment says, that menu saves the page as a PNG. So the drawing can leave the window only as a file. The numbers do not leave it at all, because the widget shows the figures of the year nearest the mouse and nothing turns those of all the years into text. Someone who wants thirty years in a spreadsheet has to type them in by hand.

Both things I need already exist. `ChartWindow::Image()` grabs the central widget, so it returns the chart together with the break-even sentence, and a copied picture then matches a saved one. For the numbers, `ChartWidget` publicly offers `data()`, `SeriesName` and `SeriesValues`, and the last of these gives the values that one line is drawn through, year by year. A table built from these calls therefore has the same names and values as the lines on the chart, in the order of the `Series` enum.

I want two separate commands in a new Edit menu. One Copy command could place an image and a text on the clipboard together, but then the receiving program decides which of them it pastes, and a word processor could well insert the table when the user wanted the picture. With two commands the user makes that choice. For the same reason I leave both without a keyboard shortcut, since Ctrl+C would not say which of the two it means. The handlers are small lambdas in the constructor, so the class declaration stays as it is, and the table text comes from a local helper, `FiguresText`.

The format of the amounts needs some thought. `DollarForm` rounds to whole units and adds a dollar sign and group separators, which suits reading but loses digits. `Currency::Text()` gives the plain decimal with no separators and no trailing zeros, and the money header asks that no other code format an amount by itself, so I use that. A balance of 202499.9946 is copied as `202499.9946`, whereas `DollarForm` would make it `$202,500`. A value of minus two thousand is copied as `-2000`.

Today, with a chart of the two years 2024 and 2025, there is no command that puts anything on the clipboard, so its old content stays there. With the new command the text has three lines. The first is `Year` followed by the four series names, separated by tabs. The second and third start with `2024` and `2025` and hold four amounts each. Every line ends with a newline, including the last one. Spreadsheets generally split such text at tabs and newlines, so it lands in five columns.

If the data has no years, the loop over the years does not run and only the heading line is copied. That is harmless, and it still tells the user what the columns would have been. The index into each column is safe because `SeriesValues` gives one value per year, so each column is as long as `years`. One limit remains: the decimal point is always a point, so a spreadsheet set to a decimal comma may read an amount with decimals as text.

The lambdas are connected before `chart_` is assigned further down in the constructor. This is safe because they capture `this` and read the member only when the action is triggered, which needs a finished window. Passing `this` as the context object also ties the connections to the window's lifetime. The only new include is `QClipboard`. I also bring two comments up to date: the opening one, which lists what the menus do, and the one above `Image()`, which speaks only of the saved image.

A test should find `mnuChartCopyFigures` by its object name, trigger it and compare the clipboard text with the expected table, including an amount with four decimals and a negative one. It should also trigger `mnuChartCopyImage` and check that the clipboard image is not null and has the size of `Image()`. A chart without years should give exactly the heading line.

@@ -1,6 +1,7 @@
 /*
  * Draws four year-by-year money series from ChartData with QPainter and puts the drawing in a main
- * window, with the break-even sentence under it and a File menu to save the page as a PNG. Every
+ * window, with the break-even sentence under it, a File menu to save the page as a PNG and an Edit
+ * menu to copy the page as a picture, or every year's figures as text, to the clipboard. Every
  * position goes through PlotArea, which is worked out again from the font and the tick labels on
  * each call, so XOf, YOf, PointOf and paintEvent agree after a resize or a font change. Mouse
  * moves set hovered_ to the nearest year and repaint, and paintEvent then draws the marker and the
@@ -10,6 +11,7 @@
 #include "reports/qt/chart_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
@@ -66,6 +68,31 @@
 // Height kept free above the plot for the legend row, which makes the plot's top 28 + 12 = 40
 // pixels.
 constexpr int kLegendHeight = 28;
+
+// The figures behind the lines as a table: a heading line, then one line per year, with the cells
+// separated by tabs so that a spreadsheet pastes them into columns. Amounts are in their plain
+// decimal form, unrounded and without dollar signs or group separators.
+QString FiguresText(const ChartWidget& chart) {
+  QStringList heading;
+  heading << "Year";
+  std::vector<std::vector<Currency>> columns;
+  for (int s = 0; s < ChartWidget::kSeriesCount; ++s) {
+    const auto series = static_cast<ChartWidget::Series>(s);
+    heading << ChartWidget::SeriesName(series);
+    columns.push_back(chart.SeriesValues(series));
+  }
+  QString text = heading.join('\t') + '\n';
+  const auto& years = chart.data().years;
+  for (size_t i = 0; i < years.size(); ++i) {
+    QStringList cells;
+    cells << QString::fromStdString(years[i].year);
+    for (const std::vector<Currency>& column : columns) {
+      cells << QString::fromStdString(column[i].Text());
+    }
+    text += cells.join('\t') + '\n';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -324,6 +351,18 @@
   QAction* close_action = file->addAction("&Close");
   close_action->setObjectName("mnuChartClose");
   connect(close_action, &QAction::triggered, this, &QWidget::close);
+
+  // Two commands rather than one, so that the user and not the receiving program chooses between
+  // the picture and the figures.
+  QMenu* edit = menuBar()->addMenu("&Edit");
+  QAction* copy_image = edit->addAction("Copy &Image");
+  copy_image->setObjectName("mnuChartCopyImage");
+  connect(copy_image, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setImage(Image()); });
+  QAction* copy_figures = edit->addAction("Copy &Figures");
+  copy_figures->setObjectName("mnuChartCopyFigures");
+  connect(copy_figures, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(FiguresText(*chart_)); });
 
   auto* central = new QWidget(this);
   central->setObjectName("chartPage");
@@ -350,7 +389,8 @@
   return break_even_->text();
 }
 
-// Grabs the central widget, so the saved image holds the break-even sentence as well as the chart.
+// Grabs the central widget, so the saved or copied image holds the break-even sentence as well as
+// the chart.
 QImage ChartWindow::Image() {
   return centralWidget()->grab().toImage();
 }
